ManyThreadsAtTheKeys is meant to prove that a forced selection still notifies after the threads end. However, its last wait only asks for three notifications, and those left over from the threads can satisfy it. A television that goes silent after heavy use would pass. The test must confirm the notification of that selection itself. Two neighbouring checks have a similar gap. When switching to television or the last-channel key restarts a stopped main window, only the current channel is checked, so the tests should also confirm that the handler hears of Movies 1.

The end of ManyThreadsAtTheKeys joins the threads, forces a selection of Cable One and then calls log.wait("broadcast", 3). That wait returns as soon as the handler has three notifications in the whole log, whoever caused them. The threads press keys and select channels, so they have probably produced far more than three by then. The comment above the selection promises that it must succeed and notify, but only the TV_OK result is really checked.

A concrete case shows the gap. Suppose the log holds 500 notifications when the threads end, and the forced selection of Cable One returns TV_OK but notifies nobody. The condition of the wait, at least 3, is already true at 500, so the test passes. That is exactly the failure this test should catch, because a stalled notifier is a plausible result of many threads calling at once.

Raising the count does not help, since the number of notifications from the threads depends on how their calls interleave. Clearing the log after the join is tempting, but handlers run on the television's own thread, so notifications still on their way can arrive after the clear and fill the count again. What the test needs is to wait for one particular notification, and to look for it only behind a known place in the log.

I therefore want a fixture function, waitFor, that takes the wanted notification and a starting index. It asks the log for one notification more than it has examined, compares the new ones, and repeats until it finds a match. It returns the index after the match, so a second search can continue from there. If nothing further comes within the log's patience, wait already fails the test, and waitFor adds the notification that was missing, because a bare count says little about what went wrong. It scans each batch before waiting again, so a long log is not copied once for every entry.

The starting index needs a reliable mark. The threads only stop the sub window and do not select in it, so a forced selection of Movies 1 there gives a CHANNEL_CHANGED with window 1 that cannot come from them. In the same example, if its three notifications land at indexes 500 to 502, the mark is found at 502 and waitFor returns 503. An older CHANNEL_CHANGED for Cable One at index 40 no longer counts. If the forced selection stays silent, the search from 503 runs out and the test fails.

Pending digits are the remaining edge case. A number typed by the threads could still select a channel in the main window once its digit time ends, and it might even be Cable One. A key that is not a digit discards the digits before it, so I press the last-channel key before setting the mark. Its result is not checked, since the channel it reaches depends on what the threads did. I also do not check the current channel afterwards, because that is not what this test is about.

The same function closes two smaller gaps. In the switching test, sync_stop on the main window is followed by a_qortvapi_broadcast_switch_input_to_tv, and only current() is compared with movies. The first switch has already notified Movies 1, so a plain search would find that older entry. The test should first find the CHANNEL_CHANGED with channel 0 from the stop and then look for Movies 1 behind it. For the last-channel key on a stopped window, Movies 1 is selected before the handler is registered, so its notification can only come from the key and the search can start at 0.

The wanted values come from selected, whose last element is the CHANNEL_CHANGED with channel, window, list and 0. For Movies 1 in the main window that is the channel id, 0, SVL_ID_CABLE and 0. All current result and channel checks stay, and the count of three gives way to a stricter condition. I compare only CHANNEL_CHANGED, because the tuning notifications come before it and their exact sequence is a separate matter.

@@ -144,6 +144,22 @@
                  {BROADCAST_TUNING_SEARCHING, 0, channelId, window}},
                 {"broadcast", BROADCAST_NFY_TUNING, {status, error, channelId, window}},
                 {"broadcast", BROADCAST_NFY_CHANNEL_CHANGED, {channelId, window, list, 0}}};
+    }
+    /** Waits until the "broadcast" log has a notification equal to `wanted` at the index `from` or
+     * behind it. Returns the index after it; fails the test if it does not come. */
+    size_t waitFor(const SeenNotification& wanted, size_t from = 0) {
+        while (true) {
+            // A count alone can be reached by other notifications, so each new one is compared
+            // before the next is waited for.
+            const auto seen = log.wait("broadcast", from + 1);
+            if (seen.size() <= from) {
+                ADD_FAILURE() << "did not come: " << testing::PrintToString(wanted);
+                return from;
+            }
+            for (; from < seen.size(); ++from) {
+                if (seen[from] == wanted) return from + 1;
+            }
+        }
     }
     static SeenNotification bannerShown(uint64_t visible) {
         // The visible flag is the only value in a banner notification: 1 shown, 0 hidden.
@@ -668,9 +684,13 @@
     EXPECT_EQ(std::vector<SeenNotification>(seen.begin(), seen.begin() + 3),
               selected(movies, 0, SVL_ID_CABLE));
     EXPECT_EQ(a_qortvapi_broadcast_sync_stop("main", true), TV_OK);
+    // The first switch notified Movies 1 too, so the second is looked for behind the stop.
+    const size_t stopped =
+            waitFor({"broadcast", BROADCAST_NFY_CHANNEL_CHANGED, {0, 0, 0, 0}});
     // Even after the main window was stopped, switching back restores Movies 1.
     EXPECT_EQ(a_qortvapi_broadcast_switch_input_to_tv(), TV_OK);
     EXPECT_EQ(current(), movies);
+    waitFor(selected(movies, 0, SVL_ID_CABLE).back(), stopped);
 }
 
 TEST_F(TelevisionBroadcast, StoppedWindowsStayEmptyUntilASelection) {
@@ -695,6 +715,8 @@
     // The last-channel key restarts a stopped window with the channel it played before.
     EXPECT_EQ(press({BROADCAST_KEY_LAST_CHANNEL}), TV_OK);
     EXPECT_EQ(current(), movies);
+    // Movies 1 was first selected before listen, so this notification can only be the key's.
+    waitFor(selected(movies, 0, SVL_ID_CABLE).back());
     for (const char* name : {"", "mai", "third"}) {
         EXPECT_EQ(a_qortvapi_broadcast_sync_stop(name, true), TV_NOT_FOUND);
     }
@@ -933,9 +955,16 @@
         });
     }
     for (std::thread& viewer : viewers) viewer.join();
+    // A key that is not a digit discards the digits that the threads left, so that their time does
+    // not end later. Which channel it reaches depends on the threads, so it is not checked.
+    a_qortvapi_broadcast_key_handler(BROADCAST_KEY_LAST_CHANNEL);
+    // The log is full of what the threads caused, and some of it may still be on its way. They
+    // select nothing in the sub window, so a selection there marks the end of it.
+    ASSERT_EQ(a_qortvapi_broadcast_select_channel_by_focusid(0, 0, movies, true, 1), TV_OK);
+    const size_t mark = waitFor(selected(movies, 1, SVL_ID_CABLE).back());
     // The forced selection must still succeed and notify after the threads end.
     EXPECT_EQ(a_qortvapi_broadcast_select_channel_by_chan_id(cable, true), TV_OK);
-    log.wait("broadcast", 3);
+    waitFor(selected(cable, 0, SVL_ID_CABLE).back(), mark);
 }
 
 }  // namespace
